When the arguments of a log call cannot be formatted, for example because a wide string has no representation in the current locale, the line is still written but its text is empty. The reader sees that something was logged at that place, but not what. Such a line should say that formatting failed and carry the raw format string. Lines that format correctly must keep their present text.

logAppUni formats into a 1024-byte buffer and keeps the result of vsnprintf in n. If n is at least 1024, it formats a second time into a string of the right size. If n is above 0, it copies the buffer. There is no branch for the rest, so record.text stays empty both for 0 and for a negative value. These two results mean different things: 0 is a message that really is empty, while a negative value means that vsnprintf failed. The result of the second vsnprintf call is not looked at, so a failure there would leave record.text with whatever the string holds at that moment, cut to n characters.

A failure is rare but possible with a valid call. In the C locale, the format "cannot open %ls" with a wide string containing a non-ASCII character makes vsnprintf return -1. Today the record then has its file, level and line, but its text is "". With the new code the text is "[format failed] cannot open %ls". The argument is still lost, but the format string usually tells the reader which condition was hit, and that matters most when the line reports an error.

Dropping the line instead would be worse, because even the position of the call would disappear. Salvaging what vsnprintf has left in the buffer is not safe either, since I cannot rely on its contents after an error. The format string is the one piece that is certainly intact, so I use it, with a marker in front so that nobody takes the raw %ls for a normal message. It is only copied as text and never interpreted again. If format itself is null, the marker stands alone, because building a std::string from a null pointer is undefined.

Since either of the two vsnprintf calls can fail, I want one fallback that serves both. I therefore move the formatting into a helper, formatText, which takes the va_list and returns the finished text; logAppUni keeps only va_start, the call and va_end. A va_list cannot be reused after vsnprintf has consumed it, and the helper cannot restart it, so it makes a copy with va_copy before the first pass and uses that copy for the second. The helper also carries the printf format attribute with 0 as the argument position, so that compilers accept its non-literal format string.

Successful calls give the same text as before: a 1500-character message still goes through a 1501-byte string and is cut to 1500, and a result of 0 still gives an empty text without the marker. A test can install a MemorySink, log a non-ASCII wide string through %ls in the C locale, and check that the record contains both the marker and the format string. It should also pin an empty message and one longer than 1024 characters, because those are the neighbouring cases that must not change. The failure of the second pass is hard to provoke in a test, so that branch has to be checked by reading.

@@ -75,6 +75,30 @@
 }
 
 std::string journalLine(const LogRecord& r) { return "<" + std::to_string(syslogPriority(r.level)) + ">" + body(r); }
+
+// The printf-style text at its full length. If vsnprintf fails, for example on a wide string that
+// the locale cannot represent, the raw format is returned behind a marker, so that the line still
+// tells what was logged.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+  char buffer[1024];
+  va_list again;  // the first pass consumes args
+  va_copy(again, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  bool formatted = n >= 0;
+  std::string text;
+  // vsnprintf returns the full length needed; at 1500 characters a 1501-byte string is filled from
+  // the copied va_list and cut to 1500. If n is 0, the text stays empty.
+  if (n >= static_cast<int>(sizeof buffer)) {
+    text.assign(static_cast<size_t>(n) + 1, '\0');
+    formatted = std::vsnprintf(text.data(), text.size(), format, again) >= 0;
+    text.resize(static_cast<size_t>(n));
+  } else if (n > 0) {
+    text.assign(buffer, static_cast<size_t>(n));
+  }
+  va_end(again);
+  if (!formatted) text = std::string("[format failed] ") + (format ? format : "");
+  return text;
+}
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -273,23 +297,10 @@
   record.file = fw::baseName(file);
   record.level = level;
   record.line = line;
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  record.text = fw::formatText(format, args);
   va_end(args);
-  // vsnprintf returns the full length needed; at 1500 characters a 1501-byte string is filled from
-  // a restarted va_list and cut to 1500. If n is 0 or below, the text stays empty.
-  if (n >= static_cast<int>(sizeof buffer)) {
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    va_end(args);
-    big.resize(static_cast<size_t>(n));
-    record.text = std::move(big);
-  } else if (n > 0) {
-    record.text.assign(buffer, static_cast<size_t>(n));
-  }
   // Held during the write so that setLogSink cannot swap the sink in the middle of a line.
   fw::MutexLock guard(s.mutex);
   s.sink->write(record);
